The request pacer's tests hardly check how buckets behave next to each other. The row called "one a second per channel" queues jobs for one channel, so a limit wrongly shared between channels would pass. cancelAll() is called when nothing is queued, so its dropping of waiting jobs goes unchecked. Cancelling by tag is not tried with the same tag waiting in two buckets, nor without a bucket name. Please cover these cases, checking the queue counts where jobs are dropped, so that a mix-up between buckets fails a test. The present checks must stay at least as strict.

The pacer keeps one queue per bucket, and a bucket is a method or a route of one channel. What I want from the tests is evidence that buckets do not leak into each other, and that the calls meant to reach all of them really do. The present cases give little of that, because they mostly look at one bucket or at a moment when nothing is waiting.

The clearest example is windowLetsCountThroughThenWaits. It sets the limit for the prefix "method", but every job goes into "method:C1", and the start times land in a single list. The second data row is named "one a second per channel", yet there is only one channel, so the words "per channel" are not tested at all.

Take that row's values: count 1, windowMs 1000, jobs 3. Today one job starts at once, there is still one after 999 ms, there are two after 1000 ms, and all three have started after the long advance. A pacer that kept one window for the whole "method" prefix would give exactly the same numbers, because no second bucket competes for it.

The fix is to make the buckets part of the data. The 50 a minute row keeps "method:C1" alone, and the per-channel row gets "method:C1", "method:C2" and "method:C3". Each bucket receives the full number of jobs, so in that row nine jobs are queued, and at 0, 999 and 1000 ms each bucket must show 1, 1 and 2 starts. With a window shared across the prefix, only one of the nine could start at first, and the first comparison would fail for one of the other buckets.

I considered keeping one flat list and comparing its size with the count multiplied by the number of buckets. That is shorter, but a total can be right while one channel has run ahead and another has starved. A QHash from bucket name to start times keeps the channels apart, and the checks stay the same ones, made once for each bucket. The closing check that no window holds more than `count` starts also belongs to a bucket, since three channels starting together is correct here and would break that check on a merged list.

The 50 a minute row must lose nothing. With one bucket the new loops run once, so it still expects 50 starts, then 50 just before the window ends, 100 when it ends and 120 at the last. These are the values the present lines demand, so the checks are as strict as before for that row and stricter for the other.

The second gap is in oneAtATimeWaitsForTheAnswer. When cancelAll() is called there, a3 has just started and nothing is waiting behind it. The following a4 shows that the pacer no longer waits for the answer to a3, but the other half of the promise, dropping every queued job, is never exercised. An implementation that only reset its running jobs would pass.

So I queue work in two buckets before the call. Bucket "a" is still awaiting the answer to a3, so a new job there has to wait. Bucket "b" has its answer in, so b2 starts at once and the job after it waits. That makes queuedTotal() 2 before cancelAll() and 0 after it. The jobs that must vanish append "dropped" to `ran`, which makes a failure easy to read.

After a4 is queued I compare the whole of `ran` with a1, b1, a2, a3, b2, a4. This includes what the check on the last entry said and adds that no "dropped" slipped in earlier. If the waiting job in "a" survived, it would start ahead of a4 once the answer was no longer awaited, and the list would show it. The comment above the test mentions only the jobs under way, so it should also speak of the queued ones.

The third gap is cancel(). It takes a bucket name, and an empty name stands for every bucket. I want one test with the same three tags, C1, C2 and C3, waiting in both "read" and "post". Cancelling C1 in "read" must leave C1 in "post". Cancelling C2 with no bucket name must remove it from both. That leaves one job in "read", two in "post" and three in total. If the empty name were taken for an actual bucket, nothing would be dropped, and "read" would still report two jobs.

To have jobs waiting without involving a rate limit, I hold both buckets. The holds end at different times, 1000 ms for "read" and 2000 ms for "post", and that is deliberate. The buckets live in a QHash, so the order in which two buckets start at the same instant is probably not fixed, and a test should not depend on it. With separate times, the first advance must run only "read C3", and the second must add "post C1" and "post C3". Running the survivors also shows that the counts describe real jobs rather than stale entries.

All of this fits the tests' existing style: ManualClock moves the time, so nothing sleeps, and the only pacer calls are public ones such as queued(), isQueued() and queuedTotal(). I leave out what the pacer does not promise, for example whether cancelAll() also forgets past start times, because a test should not turn an accident into a rule. The opening comment that sums up the cases should say that cancelling is checked in one bucket and in every one.

@@ -1,6 +1,7 @@
 // The pacer that keeps a chat service's requests within its rate limits:
 // windows counted in the clock's time, waits the service asks for, the
-// overall limit, cancelling by tag, and the bounded queue.
+// overall limit, cancelling by tag in one bucket or in every one, and the
+// bounded queue.
 
 #include "chat/RequestPacer.h"
 #include "platform/Clock.h"
@@ -15,30 +16,41 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("windowMs");
         QTest::addColumn<int>("jobs");
-        QTest::newRow("Slack Tier 3: 50 a minute") << 50 << qint64(60000) << 120;
-        QTest::newRow("one a second per channel") << 1 << qint64(1000) << 3;
+        QTest::addColumn<QStringList>("buckets");
+        QTest::newRow("Slack Tier 3: 50 a minute") << 50 << qint64(60000) << 120 << QStringList { "method:C1" };
+        QTest::newRow("one a second per channel")
+            << 1 << qint64(1000) << 3 << QStringList { "method:C1", "method:C2", "method:C3" };
     }
     void windowLetsCountThroughThenWaits()
     {
         QFETCH(int, count);
         QFETCH(qint64, windowMs);
         QFETCH(int, jobs);
+        QFETCH(QStringList, buckets);
         ManualClock clock;
         RequestPacer pacer(clock);
         pacer.setLimit(QStringLiteral("method"), { count, windowMs });
-        QList<qint64> started;
+        // Each bucket has the whole limit to itself.
+        QHash<QString, QList<qint64>> started;
         for (int i = 0; i < jobs; ++i)
-            QVERIFY(pacer.enqueue(QStringLiteral("method:C1"), {}, [&] { started << clock.nowMs(); }));
-        QCOMPARE(started.size(), count);
+            for (const QString& bucket : buckets)
+                QVERIFY(pacer.enqueue(bucket, {}, [&, bucket] { started[bucket] << clock.nowMs(); }));
+        for (const QString& bucket : buckets)
+            QCOMPARE(started[bucket].size(), count);
         clock.advance(windowMs - 1);
-        QCOMPARE(started.size(), count);
+        for (const QString& bucket : buckets)
+            QCOMPARE(started[bucket].size(), count);
         clock.advance(1);
-        QCOMPARE(started.size(), std::min(jobs, 2 * count));
+        for (const QString& bucket : buckets)
+            QCOMPARE(started[bucket].size(), std::min(jobs, 2 * count));
         clock.advance(10 * windowMs);
-        QCOMPARE(started.size(), jobs);
-        // In no window of that length did more than `count` start.
-        for (qsizetype i = count; i < started.size(); ++i)
-            QVERIFY(started.at(i) - started.at(i - count) >= windowMs);
+        for (const QString& bucket : buckets) {
+            const QList<qint64> times = started.value(bucket);
+            QCOMPARE(times.size(), jobs);
+            // In no window of that length did more than `count` start.
+            for (qsizetype i = count; i < times.size(); ++i)
+                QVERIFY(times.at(i) - times.at(i - count) >= windowMs);
+        }
     }
 
     // A service counts requests as they reach it, each up to a tenth of the
@@ -85,7 +97,8 @@
     }
 
     // One job of a bucket at a time: the next starts once the answer before
-    // it is in, while other buckets go on; cancelAll() forgets those under way.
+    // it is in, while other buckets go on; cancelAll() drops those queued and
+    // forgets those under way.
     void oneAtATimeWaitsForTheAnswer()
     {
         ManualClock clock;
@@ -108,9 +121,15 @@
         QCOMPARE(ran.size(), 3);
         clock.advance(1000);
         QCOMPARE(ran.last(), QStringLiteral("a3"));
+        // b2 starts at once; the other two wait for the answers before them.
+        pacer.enqueue(QStringLiteral("a"), {}, [&] { ran << "dropped"; });
+        pacer.enqueue(QStringLiteral("b"), {}, [&] { ran << "b2"; });
+        pacer.enqueue(QStringLiteral("b"), {}, [&] { ran << "dropped"; });
+        QCOMPARE(pacer.queuedTotal(), 2);
         pacer.cancelAll();
+        QCOMPARE(pacer.queuedTotal(), 0);
         pacer.enqueue(QStringLiteral("a"), {}, [&] { ran << "a4"; });
-        QCOMPARE(ran.last(), QStringLiteral("a4"));
+        QCOMPARE(ran, (QStringList { "a1", "b1", "a2", "a3", "b2", "a4" }));
     }
 
     void holdsAndTheOverallLimit()
@@ -135,6 +154,34 @@
         QCOMPARE(ran.size(), 4);
         clock.advance(1);
         QCOMPARE(ran.last(), QStringLiteral("c1"));
+    }
+
+    // The same channels wait in two buckets: cancelling in one leaves the
+    // other alone, and with no bucket named it reaches both.
+    void cancelInOneBucketOrInEvery()
+    {
+        ManualClock clock;
+        RequestPacer pacer(clock);
+        const QString read = QStringLiteral("read");
+        const QString post = QStringLiteral("post");
+        // Held for different times, so the order they run in is certain.
+        pacer.holdUntil(read, clock.nowMs() + 1000);
+        pacer.holdUntil(post, clock.nowMs() + 2000);
+        QStringList ran;
+        for (const QString& bucket : { read, post })
+            for (const QString& tag : { QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3") })
+                QVERIFY(pacer.enqueue(bucket, tag, [&, bucket, tag] { ran << QStringLiteral("%1 %2").arg(bucket, tag); }));
+        pacer.cancel(read, [](const QString& tag) { return tag == QLatin1String("C1"); });
+        QVERIFY(!pacer.isQueued(read, QStringLiteral("C1")));
+        QVERIFY(pacer.isQueued(post, QStringLiteral("C1")));
+        pacer.cancel({}, [](const QString& tag) { return tag == QLatin1String("C2"); });
+        QCOMPARE(pacer.queued(read), 1);
+        QCOMPARE(pacer.queued(post), 2);
+        QCOMPARE(pacer.queuedTotal(), 3);
+        clock.advance(1000);
+        QCOMPARE(ran, (QStringList { "read C3" }));
+        clock.advance(1000);
+        QCOMPARE(ran, (QStringList { "read C3", "post C1", "post C3" }));
     }
 
     void cancelFirstAndBound()
